The layout preview tests should check the size of printed pages. `LayoutPreview::paint` promises that every page goes to the printer in its own size, yet the PDF test prints pages of one size and looks only at how many arrive. A printer run that forced every page onto the first page's paper would still pass. Please cover a report whose page size changes from one page to the next and back again, and compare the size of each page in the written PDF with the size it has in the model. The existing checks must stay as they are.

`printsEveryPage` takes the model from `twoPages()`, confirms that it has 2 pages, prints it to a PDF in a temporary folder and checks that the file opens and begins with `%PDF-`. Its last comparison is a count against `qsizetype(2)`. That shows that the pages arrive, but says nothing about the paper they arrive on. `LayoutPreview::paint` is documented as painting every page in its own size, so half of its promise has no check in this test.

The model is part of the cause. Both pages of `twoPages()` come from the same layout and measure 100 x 60 mm, so an implementation that sets the paper once and never again gives the same result as a correct one. Reading sizes from that PDF would therefore only help a little. The test needs a model in which the size really changes between pages.

I build that model from the existing one instead of writing a second layout. `mixedPages()` copies the first page of `twoPages()`, gives the copy a size of 120 x 160 mm and inserts it at index 1. `Page` is a plain struct with a public `size`, so this needs nothing from the renderer. The copied items were placed on a smaller page, so they also fit on the larger one. Parametrising the layout text by size would work too, but it would involve the renderer in a question that concerns only printing.

The order of the pages matters. With the sizes 100 x 60, 120 x 160 and 100 x 60, the second page catches a printer that stays on the first size, and the third catches one that switches once and does not switch back. The middle page is also upright while its neighbours are wide, so a mix-up of width and height on any page shows as well.

For reading the result, the PDF itself is the best witness. Each page object carries a `/MediaBox` with its width and height in points, 72 to the inch. `pdfPageSizes()` collects those boxes with a `QRegularExpression` and converts them to millimetres. Asking the `QPrinter` for its page size afterwards would be simpler, but at best it would give the last size set, not what each page received. The existing test already relies on finding page objects as plain text in the file, so searching for the media box adds no new kind of assumption. The writer probably emits page objects in printing order, and the comparison by index depends on that.

The sizes cannot be compared exactly. The PDF writer probably rounds paper to whole points: 100 mm is about 283.46 points, and 283 points convert back to about 99.84 mm. Likewise 160 mm is about 453.54 points, and 454 points give about 160.16 mm. A tolerance of under 1 mm in each direction absorbs this, since a whole point is only about 0.35 mm. It is still far below the differences that matter here, which are 20 mm in width and 100 mm in height between the two sizes.

Take the case where all three pages come out at 100 x 60 mm. A check that only counts page objects finds the expected number and passes. The new test reads a width of about 99.84 mm for the second page, compares it with 120 and fails with a message that names page 2 and the size found. In the correct case the second page reads about 119.94 x 160.16 mm, and the first and third read about 99.84 x 59.97 mm, so all of them pass.

The new test also guards against passing for the wrong reason. It first checks that the model has 3 pages and that each neighbouring pair differs in size, so a later change to `twoPages()` cannot quietly make the sizes equal. It then compares the number of boxes read with the number of pages before the loop starts. If the pattern ever stopped matching, the list would be empty, and that comparison would fail instead of the loop reading past the end of the list.

Both tests need the same printer setup, so I move it into `printPdf()`, which takes the model and the file name. The folder and the `QFile` stay in each test, because `QVERIFY` returns from the function in which it stands and is most useful directly in the test slot. In `printsEveryPage` the printer keeps its resolution, format and file name, and the checks on opening the file and on its first bytes remain. The only difference is that the `QFile` is created before printing and supplies the path, which has no effect until it is opened.

The only new include is `QRegularExpression`, which belongs to the core library that the tests already use. The preview window is outside this change, because the size promise concerns what `paint` sends to the printer. I expect the new test to pass with the program as it stands, since it pins the documented behaviour of `paint` and asks for nothing beyond it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,30 @@
 using namespace kavro;
 
 namespace {
+
+// Paints the model through a high-resolution PDF printer into the named file.
+void printPdf(const PageModel& model, const QString& fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    LayoutPreview::paint(model, printer);
+}
+
+// The size in millimetres of each page object in a PDF, in file order. A media box is given in
+// points, 72 to the inch.
+QList<QSizeF> pdfPageSizes(const QByteArray& bytes)
+{
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QList<QSizeF> sizes;
+    auto matches = mediaBox.globalMatch(QString::fromLatin1(bytes));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch box = matches.next();
+        sizes << QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) * 25.4 / 72;
+    }
+    return sizes;
+}
 
 // Builds a one-band layout whose data band repeats for each of eight rows, under the title
 // "Deneme.FR3". With a 10-high band on a 60-high page, printsEveryPage expects the renderer to
@@ -37,6 +62,17 @@
     return model;
 }
 
+// The two 100 x 60 pages of twoPages() with a larger, upright page between them, so that the size
+// changes at the second page and changes back at the third.
+PageModel mixedPages()
+{
+    PageModel model = twoPages();
+    Page larger = model.pages.constFirst();
+    larger.size = QSizeF(120, 160);
+    model.pages.insert(1, larger);
+    return model;
+}
+
 } // namespace
 
 class TestLayoutPreview : public QObject
@@ -51,11 +87,8 @@
         const PageModel model = twoPages();
         QCOMPARE(model.pageCount(), 2);
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("onizleme.pdf")));
-        LayoutPreview::paint(model, printer);
-        QFile pdf(printer.outputFileName());
+        QFile pdf(dir.filePath(QStringLiteral("onizleme.pdf")));
+        printPdf(model, pdf.fileName());
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF-"));
@@ -65,6 +98,30 @@
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
                      bytes.count("/Type /Page>>") + bytes.count("/Type /Page "),
                  qsizetype(2));
+    }
+
+    // Compares the size of every page in the file with its size in the model. The tolerance of a
+    // millimetre leaves room for paper sizes rounded to whole points.
+    void printsEachPageInItsOwnSize()
+    {
+        const PageModel model = mixedPages();
+        QCOMPARE(model.pageCount(), 3);
+        QVERIFY(model.pages.at(0).size != model.pages.at(1).size);
+        QVERIFY(model.pages.at(1).size != model.pages.at(2).size);
+        QTemporaryDir dir;
+        QFile pdf(dir.filePath(QStringLiteral("boyutlar.pdf")));
+        printPdf(model, pdf.fileName());
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QList<QSizeF> printed = pdfPageSizes(pdf.readAll());
+        QCOMPARE(printed.size(), model.pages.size());
+        for (int i = 0; i < model.pageCount(); ++i) {
+            const QSizeF off = printed.at(i) - model.pages.at(i).size;
+            QVERIFY2(qAbs(off.width()) < 1.0 && qAbs(off.height()) < 1.0,
+                     qPrintable(QStringLiteral("page %1 is %2 x %3 mm")
+                                    .arg(i + 1)
+                                    .arg(printed.at(i).width())
+                                    .arg(printed.at(i).height())));
+        }
     }
 
     // The preview is modal, so show() only returns once the window is closed. The single-shot
